The transition checks measure steps and second differences, but a NaN in the measured output is ignored and the check can still pass. An infinity can even loosen its limits. A non-finite value in any of those measurements should fail the check, because a switch that breaks the sound must not pass as smooth.

The loop keeps its running maxima with `std::fmax`, which returns the other argument when one of them is NaN. A NaN `step` or `bend` therefore leaves `atChange`, `bendInEchoes` and the steady maxima as they were, and the later `EXPECT_LE` calls compare only the finite samples. The comparison `l != tl || r != tr` does notice a NaN, but it runs only when `twin` exists, and the 192 kHz runs probably have none.

Suppose `atChange` is 0.02, `steady` is 0.03 and the next `step` is NaN. Today `atChange` stays 0.02, and 0.02 against a limit of 0.06 passes. If the maximum becomes NaN instead, `EXPECT_LE` fails, since a comparison with NaN is false. Infinity goes wrong in another way: one infinite `bend` in a steady window makes `steadyBendAgain` infinite, so the limit for `bendInEchoes` is infinite and any finite value passes. Turning that infinity into NaN makes this check fail too.

I want a small function that takes the larger of two finite values and otherwise returns NaN. Once a maximum is NaN it has to stay NaN, so the function must test the running value as well as the new one. The maxima in the loop and the combination of `steadyBefore` and `steadyAfter` all need it, otherwise `std::fmax` could drop the NaN again at that last step. An `ASSERT` on each sample would be shorter, but it would leave the function at the first bad sample and skip the remaining actions, whereas the `EXPECT_LE` calls report each action by name.

For finite values the result is the same as that of `std::fmax`, so the limits and the ratios in the messages do not move. The windows stay as they are too, so this covers the samples they measure and does not check every output sample on both channels. No separate test is needed, because the existing transition tests exercise the function on every action they run.

@@ -187,6 +187,15 @@
     return rows;
 }
 
+// The larger of two finite values, NaN if either is not finite. std::fmax would drop a NaN,
+// and an infinite steady value would lift its limit; a NaN stays and fails every EXPECT_LE.
+float LargerOrNaN(float largest, float x)
+{
+    if (std::isfinite(largest) && std::isfinite(x))
+        return std::fmax(largest, x);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // The largest sample-to-sample step may not exceed twice the largest step of the
 // steady sound on either side of the change, nor the largest second difference in the
 // 256 samples from it three times the steady one (a single sample off the path), nor the
@@ -243,25 +252,25 @@
                 prevStep = signedStep;
                 const long fromChange = n - static_cast<long>(actionBlock) * kBlock;
                 if (fromChange >= 0 && fromChange < 256 * scale)
-                    bendAtChange = std::fmax(bendAtChange, bend);
+                    bendAtChange = LargerOrNaN(bendAtChange, bend);
                 else if (fromChange >= 256 * scale && fromChange < echoesEnd)
-                    bendInEchoes = std::fmax(bendInEchoes, bend);
+                    bendInEchoes = LargerOrNaN(bendInEchoes, bend);
                 if (b >= actionBlock - 150 * scale && b < actionBlock)
-                    steadyBefore = std::fmax(steadyBefore, step);
+                    steadyBefore = LargerOrNaN(steadyBefore, step);
                 else if (b >= actionBlock && b < actionBlock + 50 * scale)
-                    atChange = std::fmax(atChange, step);
+                    atChange = LargerOrNaN(atChange, step);
                 else if (b >= steadyAfterFrom && b < steadyAfterTo)
-                    steadyAfter = std::fmax(steadyAfter, step);
+                    steadyAfter = LargerOrNaN(steadyAfter, step);
                 if ((b >= actionBlock - 150 * scale && b < actionBlock) || (b >= steadyAfterFrom && b < steadyAfterTo))
-                    steadyBend = std::fmax(steadyBend, bend);
+                    steadyBend = LargerOrNaN(steadyBend, bend);
                 if ((b >= actionBlock - 150 * scale && b < actionBlock) || fromChange >= steadyAgain)
-                    steadyBendAgain = std::fmax(steadyBendAgain, bend);
+                    steadyBendAgain = LargerOrNaN(steadyBendAgain, bend);
                 if (twin && b >= actionBlock && n >= static_cast<long>(actionBlock) * kBlock + settledAfter
                     && (l != tl || r != tr) && firstDifference < 0)
                     firstDifference = n;
             }
         }
-        const float steady = std::fmax(steadyBefore, steadyAfter);
+        const float steady = LargerOrNaN(steadyBefore, steadyAfter);
         EXPECT_LE(atChange, 2.0f * steady) << action.name << " at " << rate << " Hz: " << atChange / steady << " times the steady step";
         EXPECT_LE(bendInEchoes, 3.0f * steadyBendAgain) << action.name << " at " << rate << " Hz: "
                                                         << bendInEchoes / steadyBendAgain << " times the steady second difference in the echoes";
